The path filter of kiv.receipt.list matches root-relative receipt paths, so an absolute path inside the project yields an empty list, as if nothing had been written there. Accept absolute paths under an absolute project root as well, with the same results and interchangeable cursors.

In receipt_list the parsed arguments go straight into `a`, and `a.filter` enters the fingerprint exactly as it was read. A Receipt stores its path root-relative and joined with "/", and the filter is probably compared with it as a plain prefix further down. An absolute filter therefore cannot match a normal receipt path. The caller gets a successful but empty listing, which is easily mistaken for "no writes here".

I rewrite the filter right after parsing, before `print` is computed. The argument reader probably has no access to the project, whereas receipt_list already holds `project->root`. Doing it before the fingerprint makes the absolute and relative spellings one query, so a cursor from one is accepted with the other. I considered `rel_of` from the path helpers, but it works on a filesystem path, while this value is a text prefix. Cutting the root off as text leaves a trailing slash or a half-typed name intact.

Take the root `/work/demo` and 3 days. With the filter `/work/demo/Envir/Qu`, the fingerprint parts today are "3" and that whole string. With the new lines the second part is `Envir/Qu`, the same as for the relative spelling. The filter `/work/demo` becomes empty, which should select the whole project. `/work/demo2/a.lua` stays as it is, because the comparison includes the slash after the root.

A root opened with a trailing slash gets no second one. If the root is relative, the filter is left alone, because `demo/a.lua` could equally be a receipt path inside the project. The match is purely textual: symbolic links are not followed and letter case counts. A test should list the same receipts through both spellings, pass a cursor from one to the other, and cover the bare root and a sibling folder whose name begins with the root's name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -120,6 +121,20 @@
     if (*cursor && !ide_core::unicode::trim_white_space(**cursor).empty())
         out.cursor = std::move(*cursor);
     return out;
+}
+
+// An absolute filter under the project root, made root-relative as receipt paths are; any other
+// filter comes back as it is. What follows the root stays a plain prefix: a last slash or half a
+// name keeps its meaning.
+std::string root_relative_filter(const std::filesystem::path& root, std::string filter) {
+    // Under a relative root the filter could as well be a receipt path that begins alike.
+    if (!root.is_absolute()) return filter;
+    std::string base = root.generic_string();
+    if (!base.ends_with('/')) base += '/';
+    if (filter.starts_with(base)) return filter.substr(base.size());
+    // The root itself without a last slash means the whole project.
+    if (filter + '/' == base) return {};
+    return filter;
 }
 
 // Where the page starts: just after the receipt the cursor names.
@@ -185,6 +200,8 @@
                         const std::shared_ptr<const KivProject>& project) {
     auto parsed = read_receipt_list_args(args);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
+    // Done before the fingerprint is taken, so that both spellings of a path share a cursor.
+    parsed->filter = root_relative_filter(project->root, std::move(parsed->filter));
     const ReceiptListArgs& a = *parsed;
     // Taken from the clamped days and the converted filter, so days 0 and days 1 accept each
     // other's cursors. The limit is left out, which lets the page size change between pages.
